The drawing tests do not check `read_drawing`. A points-only text, an animations-only text or one that is not UTF-8 must be refused, while a notes-only text and a stroke with animations must still load. Otherwise a shape document could open as an empty drawing and be overwritten.

The comment at the top of the tests says that reading goes through `from_text` or `Drawing::load`, and `read_drawing` has no case of its own. Its contract is stricter than an empty stroke list: it refuses a text that reads as an empty drawing while it holds points, paths or animations, because a stroke and a save would replace that content. The nearest existing check loads a path without stroke data. That text is broken as a drawing anyway, so it says nothing about a text that merely looks empty.

I call `read_drawing` directly instead of adding more `Drawing::load` cases. `Drawing::load` probably relies on it, but a direct call ties the refusal to the function that promises it. I check only whether the text is refused and leave the error wording alone, since the contract promises the reader's error but fixes no message.

Refusals alone would also pass if the function refused too much, so the test needs accepted texts as well. `# Points\na 1 2\n` must be refused, and so must the text with one animation and no stroke. `# Notes\n\nkeep\n` must load with no strokes and with `keep` in `foreign`. The same animation placed after `three_point_text` must not cause a refusal, because the drawing is then not empty, and `store()` must give back exactly `three_point_text`. At present none of these four inputs is passed to `read_drawing`; with the new test each has a fixed outcome.

The byte 0xff inside a Notes section covers the UTF-8 rule in a place where no stroke or point syntax can be the reason for the refusal. For the notes text I look for the word in `foreign` and do not compare the whole layout, which is not the subject here. The opening comment has to name `read_drawing` too, or its account of the reading tests would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the text form of drawings with hand-written inputs whose text or error is known, then
  * with randomly built strokes and texts. The writing tests hold StoreCache to the output of
  * to_text, so a text put together from kept pieces has to equal one written from scratch. The
- * reading tests pass texts through from_text or Drawing::load, store what was read and read that
+ * reading tests pass texts through from_text, read_drawing or Drawing::load, store that and read
  * again. The sniff tests compare sniff's answer, drawing or shapes, with the answer that full
  * reading gives. The random generators start from constant seeds, so a failing round can be run
  * again.
@@ -188,6 +188,25 @@
     // A path without stroke data makes the load fail. It is not moved into the foreign text, so a
     // shape document cannot slip in as an empty drawing.
     EXPECT_FALSE(Drawing::load("# Points\na 1 2\n# Paths\n## p\nfill red\ndraw M a\n", std::nullopt));
+}
+
+// A text that only looks empty to the Draw tool is refused, since a stroke and a save would
+// replace the points or animations it holds.
+TEST(Drawing, a_shape_document_is_not_read_as_an_empty_drawing) {
+    const std::string animations = "# Animations\n## a\n### 0\nduration 1\n";
+    EXPECT_FALSE(read_drawing("# Points\na 1 2\n"));
+    EXPECT_FALSE(read_drawing(animations));
+    // The byte 0xff is not UTF-8, which refuses the text even inside another tool's section.
+    EXPECT_FALSE(read_drawing("# Notes\n\xff\n"));
+    // Notes alone are an empty drawing: a save writes them back, so nothing is lost.
+    auto notes = read_drawing("# Notes\n\nkeep\n");
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->strokes.empty());
+    EXPECT_NE(notes->foreign.find("keep"), std::string::npos);
+    // Beside a stroke the same animations are no reason to refuse; they are dropped.
+    auto drawing = read_drawing(std::string(three_point_text) + animations);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->store(), three_point_text);
 }
 
 // The drawing text written from each stroke's kept share equals the shapes writer's, also after
